When a hand-edited mode table has a single dictionary directly under a nested key such as modeSet or gearTime, without the surrounding array, that entry silently disappears. Read it as the one record it describes, so the setting or preset is not lost. An empty dictionary should still give no record.

The records template fetches the value under a key and calls toList on it. That suits an array, but a QVariantMap does not convert to a QVariantList, so toList returns an empty list and the loop never runs. The result is the same as for a missing key, and nothing tells the editor of the table that the entry was dropped. The scalar readings already tolerate numbers and booleans where the tables normally carry strings, precisely so that a hand-edited table still reads. A lone dictionary is the same kind of slip, and its meaning is just as clear.

I put the decision in a small helper, elements, which turns a nested value into the list to walk, and records keeps its loop. Since records is the shared template, the nested lists read through it gain the same tolerance, with no special case in any fromVariant function. Testing typeId for QVariantMap is safer than wrapping whatever fails to convert: a stray number under the key would otherwise become a record with empty fields, whereas today it gives none.

As an example, take modeSet holding the dictionary {type: "3", unitValue: "60"}. At present records returns zero settings. With the helper it returns one setting whose type is "3" and whose unitValue is "60". If the same dictionary sits inside an array, the result is one setting both before and after, because arrays still go through toList. An array element that is not a map still yields a record with empty fields, so the count still matches the array.

The empty dictionary needs a deliberate choice. Wrapping it would produce a record with every field empty, which view models would probably show as a meaningless row, so it keeps giving an empty list. A test should pin down four inputs for one nested key: a filled dictionary gives one record with its fields, an empty dictionary gives none, a missing key gives none, and an array of two dictionaries gives two records in order.

@@ -67,16 +67,28 @@
 } // namespace KOQuilText
 
 namespace {
+// The elements of a nested value. An array gives its own elements. A dictionary that stands
+// directly under the key, without an array around it, counts as the only element, so that a
+// hand-edited table still reads. An empty dictionary describes no record and gives none.
+QVariantList elements(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toList();
+    if (value.toMap().isEmpty())
+        return {};
+    return QVariantList{value};
+}
+
 QString field(const QVariantMap& map, const char* key) {
     return KOQuilText::scalar(map.value(QLatin1String(key)));
 }
 
 // Converts a nested array in its own order. A missing key gives an empty list. An element that is
 // not a map still yields a record, with empty fields, because toMap returns an empty map for it;
-// the count therefore matches the array.
+// the count therefore matches the array. A filled dictionary in place of the array gives one
+// record.
 template <class Record> QList<Record> records(const QVariantMap& map, const char* key) {
     QList<Record> out;
-    const QVariantList list = map.value(QLatin1String(key)).toList();
+    const QVariantList list = elements(map.value(QLatin1String(key)));
     for (const QVariant& element : list)
         out.append(Record::fromVariant(element));
     return out;
